When a check in the About window tests fails, the output rarely says why. A missing label or button is dereferenced straight away, so the run probably crashes instead of naming the widget. A temporary folder that could not be created, or a tool script that could not be written or made executable, goes unnoticed until a later check fails. If a tool is found unexpectedly, or the started tool's marker file does not appear, we only see the expression. Failures in these cases should state their cause in the test log, with the existing checks still in force.

These tests check the right things, but they explain little when they fail. `showsTitleAndClosesOnOk` calls `text()` directly on the result of `findChild`, and it passes the `cmdOK` lookup directly to `QTest::mouseClick`. `findChild` returns a null pointer when no child has the given name and type. If `lblTitle` were renamed in the window, the test would therefore dereference null. That probably ends the whole process, so the log shows a crash and the remaining tests do not run.

The two System Info tests have a quieter form of the same problem. Neither asks whether its `QTemporaryDir` was created. In the test that writes the scripts, the results of `script.write` and `script.setPermissions` are ignored, and only `script.open` is verified. If setting the execute bit fails, the comment above that call already says the consequence: the script is not taken as a tool. The test would then fail later, at the check of the tool path, and somebody would start looking for a fault in `AboutWindow` that is not there.

For the child lookups I want one small helper in the test class, `childOf`. It takes the window and a name, does the same `findChild`, and logs a warning when nothing matches. The warning names the requested type and lists the object names of the children of that type that do exist, because a renamed widget is the most likely reason for a miss and the list shows the new name at once. The helper only logs and returns the pointer; the caller still has to `QVERIFY` it. A `QVERIFY` inside the helper would not do, since on failure it returns from the function it is in, and it could neither stop the calling test nor return a value.

Take the title label as an example. Suppose the window gave it the name `lblHeading`. At present `about->findChild<QLabel*>("lblTitle")` yields null and `text()` is called on it. With the helper, the log gets a warning that there is no `QLabel` named `lblTitle`, followed by a list that contains `lblHeading`. Then `QVERIFY(title)` fails and the test returns normally. When the label is present, the helper returns the same pointer as before and the text comparison is unchanged.

For the script files, `QFile::errorString` already has the reason, so `QVERIFY2` can report it together with the file name. There is a trap here: `QVERIFY2` passes the condition and the message as arguments to one function call, and C++ does not promise which argument is evaluated first. If `script.open` stood inside the macro, the message could be built before the open was attempted and would hold a stale text. I therefore run each step first, store its result in a `bool`, and verify that afterwards. The folder checks do not need this, because the `QTemporaryDir` constructor has already finished when `isValid` and `errorString` are called.

Writing needs one more detail. `QFile` buffers its output, so a successful `write` does not prove that the text reached the disk, and `close` returns nothing that could be checked. I combine `write` with `flush`, which does report whether the buffer could be written out. The file is still closed before its permissions are set, and it still has to be closed before the tool is started, so the order of the steps stays as it is.

The wait for the marker file is the hardest failure to understand afterwards. The tool runs in its own process, and the temporary folder is removed when `bin` goes out of scope, so nothing is left to inspect. I use `QTRY_VERIFY2` and put the folder's file names into the message. The macro waits with its default timeout, just as `QTRY_VERIFY` does, and builds the message after the wait, so the listing reflects the end of it. A fresh `QDir` in the message expression also avoids an old cached listing.

That listing separates two cases that look the same today. If no tool ran, the message shows only the two script names. If the wrong tool was started, its name with `.started` appended appears in the list as well. At present both cases give nothing more than the failed `QFile::exists` expression. In the test with the empty folder, I likewise include the path from `systemInfoTool()` in the message, so an unexpected find says which executable it was.

No expectation about `AboutWindow` changes: the same texts, visibility, enabled states and tool paths are compared. The additional checks require only that the named children exist and that the folders and scripts were prepared, which the tests already rely on in order to pass. A passing run should therefore log nothing new. To confirm the messages themselves, it is enough to misspell a child name locally and read the warning; a permanent test for that would be a test of the test code.

@@ -3,6 +3,8 @@
 
 #include "gui/OffscreenApplication.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -33,11 +35,17 @@
         QPointer<AboutWindow> about(new AboutWindow(&main));
         QCOMPARE(about->objectName(), QString("Form7"));
         QCOMPARE(about->windowTitle(), QString("About The Quellmark Configuration Program"));
-        QCOMPARE(about->findChild<QLabel*>("lblTitle")->text(), QString("Quellmark VQ-3 Configuration Program v2.00"));
-        QCOMPARE(about->findChild<QPushButton*>("cmdSysInfo")->text(), QString("System Info"));
+        auto* title = childOf<QLabel>(*about, "lblTitle");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QString("Quellmark VQ-3 Configuration Program v2.00"));
+        auto* sysInfo = childOf<QPushButton>(*about, "cmdSysInfo");
+        QVERIFY(sysInfo);
+        QCOMPARE(sysInfo->text(), QString("System Info"));
+        auto* ok = childOf<QPushButton>(*about, "cmdOK");
+        QVERIFY(ok);
         about->show();
         QVERIFY(!about->isModal());
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(about);
@@ -48,10 +56,13 @@
     void systemInfoIsDisabledWithoutATool()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         qputenv("PATH", empty.path().toLocal8Bit());
         AboutWindow about;
-        QVERIFY(about.systemInfoTool().isEmpty());
-        QVERIFY(!about.findChild<QPushButton*>("cmdSysInfo")->isEnabled());
+        QVERIFY2(about.systemInfoTool().isEmpty(), qPrintable("Found " + about.systemInfoTool()));
+        auto* button = childOf<QPushButton>(about, "cmdSysInfo");
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
     }
 
     // Both tools exist on PATH, yet gnome-system-monitor is the one chosen and started. Each
@@ -59,28 +70,53 @@
     void systemInfoStartsTheFirstToolFound()
     {
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         for (const char* tool : {"kinfocenter", "gnome-system-monitor"}) {
             QFile script(bin.filePath(tool));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n: > \"$0.started\"\n");
+            // Each step runs before its check, not inside it, so that the message holds the error
+            // of that step.
+            const bool opened = script.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(script.fileName() + ": " + script.errorString()));
+            const bool written = script.write("#!/bin/sh\n: > \"$0.started\"\n") > 0 && script.flush();
+            QVERIFY2(written, qPrintable(script.fileName() + ": " + script.errorString()));
             script.close();
             // Without the owner's execute bit the scripts would not be taken as tools found on
             // PATH.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(executable, qPrintable(script.fileName() + ": " + script.errorString()));
         }
         qputenv("PATH", bin.path().toLocal8Bit());
         AboutWindow about;
         QCOMPARE(about.systemInfoTool(), bin.filePath("gnome-system-monitor"));
-        auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+        auto* button = childOf<QPushButton>(about, "cmdSysInfo");
+        QVERIFY(button);
         QVERIFY(button->isEnabled());
         about.show();
         QTest::mouseClick(button, Qt::LeftButton);
         // The tool starts in its own process, so the test waits until the marker file appears.
-        QTRY_VERIFY(QFile::exists(bin.filePath("gnome-system-monitor.started")));
+        // The folder is removed when the test ends, so a failure lists the files in it.
+        QTRY_VERIFY2(QFile::exists(bin.filePath("gnome-system-monitor.started")),
+                     qPrintable("The folder holds: " + QDir(bin.path()).entryList(QDir::Files).join(", ")));
         QVERIFY(!QFile::exists(bin.filePath("kinfocenter.started")));
     }
 
 private:
+    // Finds a child of the window by its name. When there is none, the names of the children of
+    // that type are logged, and the caller's QVERIFY ends the test.
+    template <typename T>
+    static T* childOf(const AboutWindow& window, const char* name)
+    {
+        T* child = window.findChild<T*>(name);
+        if (!child) {
+            QStringList names;
+            const auto others = window.findChildren<T*>();
+            for (const T* other : others)
+                names << other->objectName();
+            qWarning() << "No" << T::staticMetaObject.className() << "named" << name << "among" << names;
+        }
+        return child;
+    }
+
     QByteArray m_path;
 };
 
